A radial progress bar with a screen anchor is drawn where it stood when its fan was last computed. If the anchor is changed, the camera moves or the virtual screen changes size, the bar stays at its old place until someone sets its position, offset or progress. An offset written through getOffset() is ignored in the same way. A visible bar with a filled sector should be drawn at the centre its settings give in that frame, and getVertices() should show that place after the draw. A bar whose centre has not moved should not have its fan recomputed.

The fan is stored with absolute coordinates. rebuild() starts from m_position, passes it through applyScreenAnchor when m_anchor is not 0 and m_anchorRelativeParent is false, adds m_offset, and writes the result into the first vertex. draw() then sends m_vertices as they are. The stored coordinates are therefore only right for as long as every input of that centre keeps the value it had at the last rebuild().

Several of those inputs change without a rebuild(). The setters for the anchor and for its relative-to-parent flag only store their value, and getOffset() hands out a writable reference to m_offset. applyScreenAnchor is declared as applying the screen anchor table and then adding the camera position, so its result changes whenever the camera moves. It probably also depends on the virtual screen size, since the table places things relative to the screen. None of these changes reaches the bar, so it hangs at a stale place until its progress, position or offset is set again.

Take a bar at position (100, 50) with offset (0, 0) and an anchor mode that, for the sake of the example, shifts nothing by itself. With the camera at (0, 0) the first vertex is (100, 50). The camera then moves to (30, 0). Today draw() still sends a fan around (100, 50), although the centre is now (130, 50). With the new code, draw() computes (130, 50), finds that it differs from the stored first vertex and rebuilds before sending. In the next frame, with the camera at rest, both points are (130, 50) and nothing is recomputed.

A second case needs no camera at all. The same bar with anchor 0 has (0, 10) written through getOffset(). At present the fan stays around (100, 50), because nothing calls rebuild(). With the check in draw(), the computed centre is (100, 60), the y values differ, and the fan is rebuilt there. Switching an anchor back to 0 is handled the same way: the computed centre drops the anchor shift and no longer matches the stored one.

The simplest remedy would be to call rebuild() at the start of every draw(), but that repeats the sine and cosine work for each rim point in frames where nothing has moved. A dirty flag set by the anchor setters would miss the camera and the screen, which know nothing of this bar. Comparing centres catches every one of these causes, and it needs no new member, because the fan already stores its centre as its first vertex. Shifting the stored vertices by the difference would also work, but rounding would build up over many camera moves, whereas a rebuild always starts from the exact inputs.

For the comparison to be sound, both places must compute the centre identically. I therefore move that calculation into one file-local function, fanCentre, which rebuild() and draw() both call. An exact float comparison is acceptable here: the same inputs through the same function give the same values, and if they ever differed in the last bit, the only cost would be one unnecessary rebuild.

The check belongs after the existing early return. A hidden bar, or one with fewer than three vertices, is not drawn, so its position does not matter in that frame, and the size test also guarantees that front() is valid. Moving the centre does not change how many vertices the fan has, because the sweep and the step do not depend on it, so the early return need not be repeated. The comparison comes before flush(), so the renderer sees only the final list. The opening comment says that draw() computes no geometry, which stops being true, so it has to be reworded.

A test should build an anchored bar with some progress, move the camera, draw, and expect the first vertex and the rim to have moved by the camera's shift with the vertex count unchanged. Further cases should change the anchor and write through getOffset() before drawing. A bar with anchor 0 should keep its vertices when only the camera moves, because applyScreenAnchor is not called for it.

@@ -2,9 +2,10 @@
  * Turns a progress fraction into a textured triangle fan and submits that fan directly to the
  * renderer. The constructor reads the layout, then rebuild() computes the vertices from position,
  * offset, angles and progress; the setters in this code that move the bar or change its progress
- * call it again. draw() computes no geometry and only sends the stored list, so a change to a
- * field rebuild() reads shows up after the next rebuild. The bar holds a counted use of its
- * texture until destruction.
+ * call it again. The anchor, the camera and the virtual screen can move the centre without any of
+ * those calls, so draw() works out the centre anew and calls rebuild() when the stored fan lies
+ * elsewhere. A change to another field that rebuild() reads shows up after the next rebuild. The
+ * bar holds a counted use of its texture until destruction.
  */
 #include "cRadialProgressBar.h"
 #include "system/drawing/LayoutTexture.h"
@@ -28,6 +29,19 @@
 // A full circle needs at least one segment; a count read from a layout is
 // limited so that a bad value cannot make the fan unbounded.
 constexpr unsigned int kMaxCorners = 4096;
+
+// The centre of the fan on screen: the position, moved by the screen anchor unless the anchor is 0
+// or relative to the parent, plus the offset.
+Engine::cVector2 fanCentre(const Engine::cVector2& position, const Engine::cVector2& offset,
+                           unsigned int anchor, bool relativeToParent)
+{
+    float x = position.x;
+    float y = position.y;
+    // This also adds the camera position, so the result can differ from one frame to the next.
+    if (anchor != 0 && !relativeToParent)
+        applyScreenAnchor(&anchor, x, y);
+    return Engine::cVector2(x + offset.x, y + offset.y);
+}
 
 } // namespace
 
@@ -110,13 +124,12 @@
     float a = m_clockwise ? m_angleOffset : m_angleOffset - sweep;
     const float a1 = m_clockwise ? m_angleOffset + sweep : m_angleOffset;
 
-    float cx = m_position.x;
-    float cy = m_position.y;
-    if (m_anchor != 0 && !m_anchorRelativeParent)
-        applyScreenAnchor(&m_anchor, cx, cy);
-    cx += m_offset.x;
-    cy += m_offset.y;
+    const Engine::cVector2 middle =
+        fanCentre(m_position, m_offset, m_anchor, m_anchorRelativeParent);
+    const float cx = middle.x;
+    const float cy = middle.y;
 
+    // The centre has to stay the first vertex: draw() reads it to see whether the fan has moved.
     gfxVertex centre;
     centre.x = cx;
     centre.y = cy;
@@ -164,6 +177,12 @@
     // Two vertices (no sweep) make no triangle.
     if (!m_visible || m_vertices.size() < 3)
         return;
+    // The anchor, the offset, the camera or the screen may have changed since the last rebuild.
+    // The number of vertices does not depend on the centre, so the check above still holds.
+    const Engine::cVector2 middle =
+        fanCentre(m_position, m_offset, m_anchor, m_anchorRelativeParent);
+    if (middle.x != m_vertices.front().x || middle.y != m_vertices.front().y)
+        rebuild();
     gfxRenderer* renderer = gfxRenderer::getInstance();
     // Geometry already queued has to go out before the texture and blend state change under it.
     renderer->flush();
